The stream tests read at a few hand-picked positions, so a mistake that shows only at another alignment, or only after a longer mix of reads, can pass them. The table of walks also has no way to say that the stream is dropped between two reads. I want headers read at each offset around both ends of a filled buffer, by every kind of read, with the file reads counted. I also want long, repeatable walks that mix moves, reads and drops, compared with the file's bytes. A failing step should name its operation, not just its number.

The test fixture already has the right idea. It writes a patterned file, makes a list of ops on an ImageStream, keeps a plain position beside it, and compares what each read gives with the bytes of the file at that position. The weakness is in what gets fed to it. The ops come only from StreamCase entries written by hand, and the loop that interprets them lives inside the one parameterised test, so no other test can use it.

That matters because the interesting mistakes in a buffered stream are mistakes of one byte. The stream decides whether the buffer holds a read by comparing an offset and a count with the buffer's length, and that comparison has two ends. A hand-picked position tells me about itself only, and says nothing about the position one byte further on.

The other gap is in the vocabulary. Op::Kind has Seek, Skip, Read, ReadAlone and ReadFar, but nothing for drop(). Dropping is part of ordinary use of the stream: it forgets the buffered bytes and fits any map to the file's size, and it should leave the position alone. It has tests of its own for files that change, but a table case cannot place a drop between two reads of an unchanged file.

So the first step is to let the ops be walked from anywhere. I move the interpretation into a function, walk, that takes the stream, the file's bytes and the ops. The parameterised test keeps its setup and its check of fileReads(), and calls walk in between. The alternative is a second loop in each new test, but then two copies of the expected-bytes arithmetic would have to agree, and that arithmetic is the part I least want to write twice.

One detail of the move needs care. A failed seek currently ends the whole test, because ASSERT_TRUE returns from the test body. Inside walk the same assertion returns only from walk, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a refused seek as final as it is today. The comparison of bytes stays an EXPECT_TRUE, so a wrong read still lets the later ones report too.

Adding Drop to the ops is then a small matter: one more enumerator and one branch that calls stream.drop() and leaves position as it is. The names used by PrintTo have to grow with the enumeration, since they are indexed by the kind. I put them in a helper, opText, which PrintTo and the trace in walk both use. Today a failing step is traced as "op 3", and someone has to count through the list to find it. With the helper it becomes "op 3: read 16". A drop has no meaningful value, so opText leaves the number out for it.

Two table cases use the new op. In the first, two headers are read from position 688, the stream is dropped, and two more are read without a seek. The first fill serves the reads at 688 and 704, and the fill after the drop serves those at 720 and 736, so the count is 2. If drop kept the buffer, the count would be 1. If it moved the position, the bytes would very likely differ.

The second case drops a stream that has made a far read. Where files are mapped, the map of an unchanged file should still serve the same header afterwards, so no file read is expected at all. Where they are not mapped, the header is read, forgotten by the drop and read again, which gives 2. The existing FILES_ARE_MAPPED constant already expresses that difference.

For the edges I prefer an exhaustive sweep to more table entries. A 16-byte read at B fills the buffer with the bytes from B up to 2 * B in a file of 4 * B bytes. A second 16-byte read then goes to each position from 17 bytes before an end of the buffer to one byte after it, for both ends and for all three kinds of read. Each position gets a fresh stream, so no earlier step can influence the count. That is 19 positions, two edges and three kinds, or 114 short walks, which is little work.

The expected count follows from a simple rule. A read that lies whole inside the buffer adds nothing to the first fill. One that does not adds a single file read, except a far read where files are mapped, which comes from the map. With B at 65536, a plain read at 131056 ends exactly at the end of the buffer and must leave the count at 1, while the same read at 131057 is one byte over and must make it 2. If the stream's comparison at the end were strict instead of inclusive, 131056 would go to the file and the sweep would say so, even though the bytes returned would still be correct. That is why the sweep checks the count as well as the bytes.

The file has to be long enough for this rule to be exact. The last swept position is 2 * B + 1, and a fill from there reaches 3 * B + 1, still inside the file. If a fill ran into the end of the file, the stream might ask again after a short count, and one miss could cost more than one read.

Sequences are a different matter from alignments, and they are far too many to enumerate. For them I generate walks from a seed: seeks anywhere up to 99 bytes past the end, short skips, and returns near the start, each followed by a header or by up to 65535 bytes of data, with a drop after roughly one read in sixteen. Here I check only the bytes, plus that error() and failures() stay at zero. Predicting fileReads() for such a walk would mean writing the stream's caching a second time inside the test.

Two choices make these walks useful. They must be repeatable, so I take std::mt19937 and reduce its numbers with a remainder: the standard fixes the engine's output, whereas the results of its distributions may differ between libraries. They must also reach the buffer. Once a far read has mapped the file, later misses inside the map no longer fill the buffer, so a walk that mixes in far reads soon stops testing fills. I therefore run each seed both without and with far reads, and the trace names the seed and which of the two it is.

The sizes stay within what read accepts, since its count has to be smaller than the buffer, and I never ask for zero bytes, because none of this is about empty reads. The existing cases keep their ops and their counts. The only new header needed is the standard one for the engine.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -53,9 +54,17 @@
 }
 
 struct Op {
-    enum Kind { Seek, Skip, Read, ReadAlone, ReadFar } kind;
+    enum Kind { Seek, Skip, Read, ReadAlone, ReadFar, Drop } kind;
+    // A position or a count; a drop has neither.
     int64_t value;
 };
+
+std::string opText(const Op& op)
+{
+    static const char* const kinds[] = {"seek", "skip", "read", "read alone", "read far", "drop"};
+    const std::string text = kinds[op.kind];
+    return op.kind == Op::Drop ? text : text + " " + std::to_string(op.value);
+}
 
 struct StreamCase {
     std::string name;
@@ -68,10 +77,9 @@
 // A failing case names itself and its reads, not a dump of its bytes.
 void PrintTo(const StreamCase& c, std::ostream* os)
 {
-    static const char* const kinds[] = {"seek", "skip", "read", "read alone", "read far"};
     *os << c.name << " (file of " << c.fileSize << " bytes:";
     for (const Op& op : c.ops) {
-        *os << " " << kinds[op.kind] << " " << op.value << ";";
+        *os << " " << opText(op) << ";";
     }
     *os << " " << c.fileReads << " file reads)";
 }
@@ -151,31 +159,36 @@
       {Op::ReadFar, 16}},
      FILES_ARE_MAPPED ? 2u : 6u},
     {"FarReadOfAnEmptyFile", 0, {{Op::Seek, 0}, {Op::ReadFar, 16}}, 1},
+    // A drop forgets the bytes, not the position.
+    {"DropSendsTheNextReadToTheFile",
+     2 * B,
+     {{Op::Seek, 688}, {Op::Read, 16}, {Op::Read, 16}, {Op::Drop, 0}, {Op::Read, 16}, {Op::Read, 16}},
+     2},
+    {"DropKeepsTheMapOfAnUnchangedFile",
+     4 * B,
+     {{Op::Seek, 3 * B}, {Op::ReadFar, 16}, {Op::Drop, 0}, {Op::Seek, 3 * B}, {Op::ReadFar, 16}},
+     FILES_ARE_MAPPED ? 0u : 2u},
 };
 
-class Stream : public ::testing::TestWithParam<StreamCase> {};
-
-TEST_P(Stream, ReadsWhatTheFileHoldsAtThePosition)
-{
-    const StreamCase& c = GetParam();
-    TempDir dir;
-    const Bytes file = pattern(static_cast<size_t>(c.fileSize));
-    writeFile(dir.file("f"), file);
-
-    ImageStream stream;
-    ASSERT_TRUE(stream.open(dir.file("f").c_str()));
+// Makes the ops on a stream just opened, and holds what each read gives
+// against the bytes of file at the position.
+void walk(ImageStream& stream, const Bytes& file, const std::vector<Op>& ops)
+{
+    const auto fileSize = static_cast<int64_t>(file.size());
     int64_t position = 0;
-    for (size_t k = 0; k < c.ops.size(); ++k) {
-        SCOPED_TRACE("op " + std::to_string(k));
-        const Op& op = c.ops[k];
+    for (size_t k = 0; k < ops.size(); ++k) {
+        const Op& op = ops[k];
+        SCOPED_TRACE("op " + std::to_string(k) + ": " + opText(op));
         if (op.kind == Op::Seek) {
             ASSERT_TRUE(stream.seek(op.value));
             position = op.value;
         } else if (op.kind == Op::Skip) {
             stream.skip(static_cast<int32_t>(op.value));
             position += op.value;
+        } else if (op.kind == Op::Drop) {
+            stream.drop();
         } else {
-            const int64_t end = position + op.value < c.fileSize ? position + op.value : c.fileSize;
+            const int64_t end = position + op.value < fileSize ? position + op.value : fileSize;
             const auto from = static_cast<std::ptrdiff_t>(position < end ? position : end);
             const Bytes wanted(file.begin() + from,
                                file.begin() + static_cast<std::ptrdiff_t>(end));
@@ -187,6 +200,20 @@
             position += static_cast<int64_t>(got.size());
         }
     }
+}
+
+class Stream : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(Stream, ReadsWhatTheFileHoldsAtThePosition)
+{
+    const StreamCase& c = GetParam();
+    TempDir dir;
+    const Bytes file = pattern(static_cast<size_t>(c.fileSize));
+    writeFile(dir.file("f"), file);
+
+    ImageStream stream;
+    ASSERT_TRUE(stream.open(dir.file("f").c_str()));
+    ASSERT_NO_FATAL_FAILURE(walk(stream, file, c.ops));
     EXPECT_EQ(stream.fileReads(), c.fileReads);
 }
 
@@ -196,6 +223,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Stream, ::testing::ValuesIn(STREAM_CASES), streamCaseName);
+
+// Both ends of the buffer, byte by byte: a read that lies whole in it costs
+// nothing, and one that is out of it by a single byte is a miss.
+TEST(StreamWalks, HeadersAtEachOffsetAroundTheBuffersEnds)
+{
+    constexpr int64_t COUNT = 16;
+    TempDir dir;
+    const Bytes file = pattern(static_cast<size_t>(4 * B));
+    writeFile(dir.file("f"), file);
+    for (const Op::Kind kind : {Op::Read, Op::ReadAlone, Op::ReadFar}) {
+        const uint64_t missReads = kind == Op::ReadFar && FILES_ARE_MAPPED ? 0 : 1;
+        for (const int64_t edge : {B, 2 * B}) {
+            for (int64_t at = edge - COUNT - 1; at <= edge + 1; ++at) {
+                SCOPED_TRACE(opText({kind, COUNT}) + " at " + std::to_string(at));
+                ImageStream stream;
+                ASSERT_TRUE(stream.open(dir.file("f").c_str()));
+                // The first read fills the buffer with the bytes from B to 2 * B.
+                ASSERT_NO_FATAL_FAILURE(walk(
+                    stream, file, {{Op::Seek, B}, {Op::Read, COUNT}, {Op::Seek, at}, {kind, COUNT}}));
+                const bool held = at >= B && at + COUNT <= 2 * B;
+                EXPECT_EQ(stream.fileReads(), held ? 1 : 1 + missReads);
+            }
+        }
+    }
+}
+
+// Moves, reads and drops, the same for a seed on every system: the standard
+// fixes the engine's numbers, but not a distribution's.
+std::vector<Op> mixedWalk(uint32_t seed, int64_t fileSize, bool withFarReads)
+{
+    static const Op::Kind reads[] = {Op::Read, Op::ReadAlone, Op::ReadFar};
+    std::mt19937 engine(seed);
+    const auto below = [&engine](int64_t limit) { return static_cast<int64_t>(engine()) % limit; };
+    std::vector<Op> ops;
+    for (int step = 0; step < 200; ++step) {
+        // Anywhere, also past the end; a little further on; or back near the start.
+        const int64_t move = below(3);
+        if (move == 0) {
+            ops.push_back({Op::Seek, below(fileSize + 100)});
+        } else if (move == 1) {
+            ops.push_back({Op::Skip, below(512)});
+        } else {
+            ops.push_back({Op::Seek, 688 + below(B)});
+        }
+        const Op::Kind kind = reads[below(withFarReads ? 3 : 2)];
+        ops.push_back({kind, below(2) == 0 ? 16 : 1 + below(0xFFFF)});
+        if (below(16) == 0) {
+            ops.push_back({Op::Drop, 0});
+        }
+    }
+    return ops;
+}
+
+// A far read maps the file, and the buffer is then hardly filled again: so
+// each seed also walks without far reads.
+TEST(StreamWalks, LongMixedWalksReadWhatTheFileHolds)
+{
+    TempDir dir;
+    const Bytes file = pattern(static_cast<size_t>(3 * B + 1234));
+    writeFile(dir.file("f"), file);
+    for (const bool withFarReads : {false, true}) {
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (withFarReads ? " with" : " without") +
+                         " far reads");
+            ImageStream stream;
+            ASSERT_TRUE(stream.open(dir.file("f").c_str()));
+            ASSERT_NO_FATAL_FAILURE(walk(stream, file, mixedWalk(seed, 3 * B + 1234, withFarReads)));
+            EXPECT_EQ(stream.error(), 0);
+            EXPECT_EQ(stream.failures(), 0u);
+        }
+    }
+}
 
 TEST(StreamChanges, DropReadsAShrunkFileAfresh)
 {
